The inconsistency test in the Routines suite is hard to follow because its plumbing is written out at every step. The same `grava_inconsistencia` block appears three times, the listing query is passed again for each check, and every noted inconsistency restates the session, company 1 and March 2024. A reader has to compare long strings to see that the steps really are the same, and a change to one copy could miss the others. Please have the test state each of these once, so that its body reads as note, record, list and reset. Statement texts, order and checks must stay as they are.

This test walks one session through a sequence: it notes two inconsistencies, confirms that nothing is listed yet, records them, checks the rows, resets, records again, and finally notes a third inconsistency inside a transaction that is rolled back. The sequence is sound, but the text hides it. The block that runs `grava_inconsistencia` is spelled out in full three times, and `Rows(S(), list)` is repeated for every look at the listing. Each of the three `NoteInconsistency` calls also carries `S()`, company 1 and a date in March 2024.

The cost is mostly in reading. The checks after the reset and after the rollback mean something only if the record step is the same one that filled the table earlier. Today I have to compare long string literals to be sure of that. If the block's text ever has to change, a missed copy would leave the test exercising two different statements without saying so.

I will give the three operations local names at the top of the test: `note`, `record` and `listed`. They are lambdas that capture `this`, so they reach the session through `S()` exactly as the present statements do. I prefer lambdas to new members of the `Routines` fixture because these operations serve this one scenario, and the other tests on the fixture should not have to carry them. Splitting the scenario into several tests is another option, but it would lose a useful property: the rolled-back note is recorded in a session that has already been through a reset. I want to keep that sequence intact.

The statement texts need care. The record block has two spaces after `BEGIN` and none before `END;`, and I keep it character for character instead of tidying it, since the engine should receive the same text as now. The listing query keeps its embedded newlines and spacing too. I break its last literal into two adjacent ones to fit the line width, and the compiler joins them into the same string. For the same reason I do not build a general helper that wraps any procedure name in a block, because it would impose one spacing on every call.

`listed` has to run the query on every call and must not keep a result. The test looks at the table before recording, after recording, after the reset, after the empty record step and after the rollback, and each look must see the current rows. Returning `Rows(...)` from the lambda does that. The separate query that selects `length(descricao_erro)` stays written out, because it is used once and checks the stored text, which is a different question from what the listing returns.

For `note`, the parameters are the values that differ between calls: the day, the key, the kind, the document and the description. The day stays visible because the expected rows depend on date order. `note(5, 77, "Nota fiscal", "NF 120", std::string(300, 'x'))` passes `rtl::EncodeDate(2024, 3, 5)` and company 1 to the fixture function, just as the long call does now. The next call uses day 4, so key 78 still comes first in the expected rows, and key 77 still shows lengths 300 and 250. A comment on the lambda states the month and the company, so the bare day number is not a puzzle.

The last part of the test works out the same way. Under the present lines, key 79 is noted inside the transaction, `Rollback()` runs, the record block runs, and the listing has size 1. Under the new lines, `note(5, 79, ...)`, the same rollback, `record()` and `listed().size()` send the same statements in the same order and still expect `1u`.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with their expected values. I keep every `EXPECT` in the test body and none inside the lambdas, so a failed check still reports the line of the step it belongs to. The message about nothing being listed before the record step stays attached to the first check, and the surrounding comments remain true.

@@ -117,19 +117,31 @@
 }
 
 TEST_F(Routines, InconsistenciesAreRecordedListedAndReset) {
+  // Notes an inconsistency of company 1 on the given day of March 2024.
+  const auto note = [this](int day, int chave, const char* especie, const char* documento,
+                           const std::string& descricao) {
+    database::fixtures::NoteInconsistency(S(), 1, rtl::EncodeDate(2024, 3, day), chave, especie,
+                                          documento, descricao);
+  };
+  // The record step: writes the session's notes to the table.
+  const auto record = [this] {
+    S().Execute("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+  };
+  // The listing of the table as it is now: each call runs the query again.
+  const auto listed = [this] {
+    return Rows(S(),
+                "select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n"
+                "  from norva_fis.inconsistencia_contabilizacao i\norder by i.data,\n"
+                "         i.especie");
+  };
   // The first note's description is 300 characters long, more than the 250 that the listing's
   // substr keeps.
-  database::fixtures::NoteInconsistency(S(), 1, rtl::EncodeDate(2024, 3, 5), 77, "Nota fiscal",
-                                        "NF 120", std::string(300, 'x'));
-  database::fixtures::NoteInconsistency(S(), 1, rtl::EncodeDate(2024, 3, 4), 78, "Duplicata",
-                                        "DP 9", "Conta contábil não cadastrada");
-  const std::string list =
-      "select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n"
-      "  from norva_fis.inconsistencia_contabilizacao i\norder by i.data,\n         i.especie";
+  note(5, 77, "Nota fiscal", "NF 120", std::string(300, 'x'));
+  note(4, 78, "Duplicata", "DP 9", "Conta contábil não cadastrada");
   // Notes stay off the table until grava_inconsistencia runs.
-  EXPECT_TRUE(Rows(S(), list).empty()) << "nothing listed before the record step";
-
-  S().Execute("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+  EXPECT_TRUE(listed().empty()) << "nothing listed before the record step";
+
+  record();
   auto rows = Rows(S(),
                    "select codigo_empresa, chave, especie, documento, "
                    "length(descricao_erro), length(substr(descricao_erro, 1, 250)) "
@@ -139,26 +151,25 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                       {"1", "78", "Duplicata", "DP 9", "29", "29"},
                       {"1", "77", "Nota fiscal", "NF 120", "300", "250"}}));
-  EXPECT_EQ(Rows(S(), list).size(), 2u);
+  EXPECT_EQ(listed().size(), 2u);
 
   // The reset and a DELETE of the table run as one block.
   S().Execute(
       "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
       "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-  EXPECT_TRUE(Rows(S(), list).empty());
+  EXPECT_TRUE(listed().empty());
   // The reset forgot the noted rows: a new record step records nothing.
-  S().Execute("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  EXPECT_TRUE(Rows(S(), list).empty());
+  record();
+  EXPECT_TRUE(listed().empty());
 
   // Notes made inside a save that is rolled back are kept for the record step.
   S().StartTransaction();
-  database::fixtures::NoteInconsistency(S(), 1, rtl::EncodeDate(2024, 3, 5), 79, "Nota fiscal",
-                                        "NF 121", "Sem CNPJ");
+  note(5, 79, "Nota fiscal", "NF 121", "Sem CNPJ");
   // The rollback undoes the transaction's writes but not the note, which the next record step
   // turns into the single listed row.
   S().Rollback();
-  S().Execute("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  EXPECT_EQ(Rows(S(), list).size(), 1u);
+  record();
+  EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(Routines, EquipmentDescription) {
